After a failed unlock, the page gives only the failure reason. A password pasted with a stray space at its start or end is easy to miss. Along with that reason, tell the user when the typed password starts or ends with a space, so they know what to correct.

When `receive.unlock_message()` is not empty, the Unlock page sets the cursor to `row_x` and draws that one message in `kMessage`. It says nothing about the text that was tried. A space picked up while copying a password is part of the password, so it is enough to make a try fail. The field is probably masked unless the user asks to see it, and even in clear text a space at the end leaves no mark.

Trimming the password would be the wrong cure, because a sender may have chosen one that really starts or ends with a space, and that item could then not be opened. I therefore leave the password as typed and only describe it. A small function in this file looks at the first and last characters and returns the sentence to show, or null. The sentence goes inside the existing message block, because `unlock_message()` holds the reason the last unlock failed. If it appeared from the first keystroke, someone typing a passphrase of several words would see a line come and go after each word, moving the button below it.

Suppose a try has failed and the stored password is "maple tree " with a space at the end. At present only the failure message is drawn. With the change, "The password ends with a space." follows it in `palette::kWeakText`, which keeps it apart from the error itself. For "maple tree" the inner space is ignored and the page looks as it does now.

The empty password needs care: `start_unlock()` answers it with a message of its own, so the block can run with no characters, and `front()` must not be called then. A password that is a single space counts as both starting and ending with one. Only the ordinary space character is checked. A test should pin down a space at the start, at the end, at both ends, only in the middle, and the empty password, and also that no hint appears while there is no failure message.

@@ -26,6 +26,18 @@
 // Longer stored passwords are cut to this many bytes in the field; the buffer has one more byte so
 // the text always ends in a zero.
 constexpr std::size_t kLongestPassword = 1024;
+
+// What to say about a space at either end of the password, which is easy to paste along and hard
+// to see in the field; null when there is none.
+const char* edge_space_hint(const std::string& password) {
+    if (password.empty()) return nullptr;
+    const bool first = password.front() == ' ';
+    const bool last = password.back() == ' ';
+    if (first && last) return "The password starts and ends with a space.";
+    if (first) return "The password starts with a space.";
+    if (last) return "The password ends with a space.";
+    return nullptr;
+}
 
 // The password field; true when Enter was pressed in it.
 bool password_field(ReceiveFlow& receive, float width) {
@@ -84,6 +96,12 @@
     if (!receive.unlock_message().empty()) {
         ImGui::SetCursorPosX(row_x);
         text(receive.unlock_message(), 14, kMessage);
+        // Only next to a failure: during the first typing of a passphrase the line would come and
+        // go with each word.
+        if (const char* hint = edge_space_hint(receive.unlock_password())) {
+            ImGui::SetCursorPosX(row_x);
+            text(hint, 14, palette::kWeakText);
+        }
     }
     space(10);
     ImGui::SetCursorPosX(row_x);
